The settings fuzz target calls the JSON field readers for the shop prefix, the ranged flags and the heights, then throws the results away. The filter numbers are tested only for a finite colour matrix. A reader that returns a wrong value therefore passes unnoticed. The readers promise that a value reads the same as its text given as a string, and that a missing or textless value gives the reader's default. The target should hold the values it reads to both promises, so that fuzzing finds wrong results as well as crashes. The finite-matrix check must stay.

Today the target mostly finds crashes. The loop over the members of `remote` and `height` calls `GetDictBoolNotNull` and `GetDictFloatNotNull` and casts both results to void, and the `shopIdPrefix` read does the same with its string. The filter numbers go a little further, because they feed the `ColorFilter` and its matrix must be finite. That still says nothing about whether the numbers are the right ones.

A fuzz target has no expected value for arbitrary bytes, so I need a property that holds for any input. `ConvertUtils` documents two. Every value is first turned into its text and that text is parsed, so 12 and "12" both read as 12. A missing key, a JSON null or a value without text gives the reader's default, and a null `jsonData` pointer stands for that same default.

Both can be tested without repeating any parsing here. For a value that was read, I build a second JSON value that holds the text from `TextOf` as a string, or null when there is no text, and read it with the same reader. The two results must agree. When the substitute is null, the result must also equal what the reader gives for a null pointer. Writing out the defaults as literals would be the alternative, but then this target would hold its own copy of something the readers own.

Take a `filter` of `[80, "80", {}]`. Under the present lines the first three entries of `f` take whatever the reader returns, and the fourth stays 50. If a bug made the string form read as 0, the matrix would probably still be finite and the run would pass. Under the new lines the substitute array becomes `["80", "80", null]`. The number 80 at index 0 must then read the same as the string "80", and the object at index 2 must read as null does and as a null pointer does.

Take `{"a": true}` in the ranged flags as well. At present the flag is read and dropped. With the new check, the substitute object is `{"a": "True"}`, since `TextOf` gives True or False for booleans, and the reader must return the same flag for both. The height read for the same key "a" is checked too: if the heights lack that key, the substitute holds null and the result has to be the float default.

That second case is why I keep reading each key from both files rather than only from the file it came from. One file may lack the key, or may not hold an object at all, and `Member` returns null in either situation. The missing-key promise is then exercised by ordinary inputs with no extra code. The shop read keeps its guard against a discarded value, so it only runs when the text was JSON.

Floats need some care in the comparison. A string such as "nan" may parse to a NaN, which is not equal to itself, and a plain `==` would then abort on a reader that behaves consistently. A small float overload of the comparison treats two NaNs as the same, and strings and booleans use ordinary equality. I don't require the values to be finite, because the readers make no such promise; the only finiteness requirement stays on the matrix.

The dictionary readers share one helper that takes the reader as a function pointer. Each reader has a pointer overload and a reference overload, and the parameter type selects the pointer one, which is also the one that accepts null. The array reader takes an index instead of a key, so its check sits in the filter loop. The substitute array grows by one element per step, so index `i` always exists in it when it is read. The loop still stops at four entries or at the end of the array, which leaves absent entries at the neutral 50.

The cost is a small temporary JSON value and a few more lookups per member, which is probably minor next to writing and reading four files for each input. The opening comment says what the target checks besides crashes, so it has to describe the new properties. A useful seed corpus would include numbers beside their quoted forms, booleans, nulls, nested objects and a key present in only one of the two hero files. Such inputs should pass with readers that keep their documented behaviour.

@@ -2,7 +2,9 @@
 // resources as the game reads it: the input is cut at NUL bytes into "Setting/color_setting",
 // "Setting/shop_list", "Heros/hero_remote" and "Heros/hero_height". The colour filter is built
 // from its four numbers, the shop prefix, ranged flags and heights are read for every member.
-// Besides crashes it checks that the colour matrix stays finite whatever the numbers.
+// Besides crashes it checks that the colour matrix stays finite whatever the numbers, and that
+// the field readers keep their word: a value reads as its text given as a string does, and a
+// missing value or one without a text gives the reader's default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,32 @@
 
 float Adjust(float v) { return (v - 50.0f) / 50.0f; }
 
+// Equality of two results of one reader; a NaN is the same as another NaN.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value's text as a JSON string; a JSON null when there is no value or it has no text.
+Json AsText(const Json* value) {
+    if (value) {
+        if (const auto text = ConvertUtils::TextOf(*value)) return Json(*text);
+    }
+    return Json();
+}
+
+// Reads `key` as it stands and again from its text: both must agree, and without a text the
+// result must be what the reader gives when there is no JSON at all.
+template <typename T>
+void CheckReader(const std::string& key, const Json& from, T (*read)(std::string_view, const Json*)) {
+    Json plain = Json::object();
+    plain[key] = AsText(ConvertUtils::Member(from, key));
+    const T value = read(key, &from);
+    Check(Same(value, read(key, &plain)));
+    if (plain[key].is_null()) Check(Same(value, read(key, nullptr)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,15 +82,22 @@
     const Json color = engine::ReadSettingJson(kFiles[0]);
     const Json* filter = color.is_object() ? ConvertUtils::Member(color, "filter") : nullptr;
     float f[4] = {50, 50, 50, 50};
-    if (filter && filter->is_array())
-        for (int i = 0; i < 4; ++i)
-            if (static_cast<std::size_t>(i) < filter->size()) f[i] = ConvertUtils::GetArrayFloatNotNull(i, filter);
+    if (filter && filter->is_array()) {
+        Json plain = Json::array();
+        for (std::size_t i = 0; i < 4 && i < filter->size(); ++i) {
+            const int index = static_cast<int>(i);
+            plain.push_back(AsText(&(*filter)[i]));
+            f[i] = ConvertUtils::GetArrayFloatNotNull(index, filter);
+            Check(Same(f[i], ConvertUtils::GetArrayFloatNotNull(index, &plain)));
+            if (plain[i].is_null()) Check(Same(f[i], ConvertUtils::GetArrayFloatNotNull(index, nullptr)));
+        }
+    }
     engine::ui::ColorFilter cf;
     cf.AdjustBrightness(Adjust(f[0])).AdjustContrast(Adjust(f[1])).AdjustSaturation(Adjust(f[2])).AdjustHue(Adjust(f[3]));
     for (float m : cf.Matrix().m) Check(std::isfinite(m));
 
     const Json shop = engine::ReadSettingJson(kFiles[1]);
-    if (!shop.is_discarded()) (void)ConvertUtils::GetDictStringNotNull("shopIdPrefix", shop);
+    if (!shop.is_discarded()) CheckReader("shopIdPrefix", shop, &ConvertUtils::GetDictStringNotNull);
 
     const Json remote = engine::ReadSettingJson(kFiles[2]);
     const Json height = engine::ReadSettingJson(kFiles[3]);
@@ -70,8 +105,9 @@
         if (!j->is_object()) continue;
         for (const auto& [key, value] : j->get_ref<const Json::object_t&>()) {
             (void)value;
-            (void)ConvertUtils::GetDictBoolNotNull(key, remote);
-            (void)ConvertUtils::GetDictFloatNotNull(key, height);
+            // A key of one file is often missing from the other, which must read as the default.
+            CheckReader(key, remote, &ConvertUtils::GetDictBoolNotNull);
+            CheckReader(key, height, &ConvertUtils::GetDictFloatNotNull);
         }
     }
     return 0;
